The multipart body fuzz target checks the shape of the part heads by counting: four CRs and four LFs, whichever way they are ordered. A head whose line ends in LF CR, or that carries a stray CR balanced elsewhere, can still satisfy those counts, and nothing checks that the field's head in the tail opens with the upload's delimiter. Please have the target check the heads as the CR LF terminated lines its comments describe, including the field's delimiter. Whatever the present checks reject must still be rejected. The invariants then become readable and a failure says more about what broke.

The comments above the head checks talk about lines: a delimiter, a disposition, a type, an empty line. The code below them talks about characters. It calls `count` once for "\r" and once for "\n" and compares both results with 4, so a reader has to work out that four of each stands for four lines. The tail check does this on `tail.substr(0, value_at + 4)`, spelled out twice in one condition. `count` itself is a general substring search, although these calls only ever give it a single character.

The counts are also weaker than the comments. Write B for the boundary and take a head of `--B`, CR LF, a disposition, LF CR, a type, CR LF, CR LF. It has four CRs and four LFs, it starts with the delimiter line and it ends in CR LF CR LF, so the present head checks accept it even though one line break is reversed. Comparing the whole body with the streamed one probably would not help, because both forms most likely write their heads through the same code. In the tail, the field's delimiter is not compared with anything, so a wrong one would pass the counts as well.

I want the code to cut a head into lines and then check those lines. A small `head_lines` helper takes text up to each CR LF, requires that CR LF to exist for as long as text remains, and requires the line before it to hold no CR or LF of its own. For the reversed example it yields `--B` first, then finds the next CR LF only after the type. The second line is therefore the disposition, LF CR and the type joined together, and the run stops there.

For a sound body nothing changes in the outcome. With the field name `a`, CR LF, `b`, the escaping turns the break into `%0D%0A`, so the start of the tail is an empty line, `--B`, one disposition line and an empty line. Today that gives counts of 4 and 4. Afterwards it gives four lines, of which the first is empty and the second equals the delimiter. The file head likewise gives four lines, with the delimiter first and an empty line last.

I have to be sure that no check gets looser. Four lines that each end in CR LF, contain no other CR or LF and leave nothing over imply exactly four CRs and four LFs. The first line being equal to the delimiter covers the old `starts_with`. An empty fourth line after a terminated third one means the head ends in CR LF CR LF, which covers the old `ends_with`. For the tail I don't test that the last line is empty, because the slice is cut right after the first CR LF CR LF and so always ends that way.

Using `std::count` on single characters would shorten the helper, but it would keep the same indirect test and the same blind spot. Comparing each head with one complete expected string would be stricter still, but it would copy the exact wording of the disposition line into this target, and that belongs in a plain unit test. Checking inside the helper means that a stray CR or LF is reported at the helper's line rather than at the caller's. The condition text and the abort's stack trace should still make such a failure easy to place.

The same question, whether a text stays on one line, is asked of the escaped values and of `content_type`, so a shared `is_one_line` serves those checks too, with the quote check on its own line. The delimiter gets one constant, which the closing check on `body` also uses. Since the helpers take and return `std::string_view`, I include its header directly. The inputs worth having in the corpus are a CR, an LF and a quote in both the name and the file name, an empty name, and a value that itself contains CR LF CR LF, which must not affect the field's head because the first blank line comes before the value.

@@ -8,6 +8,7 @@
 #include "pellor/multipart_body.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zelkor;
@@ -16,10 +17,22 @@
 
 const std::string kBoundary = "----kavrel-upload-0123456789abcdef0123456789abcdef";
 
-std::size_t count(std::string_view text, std::string_view what) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
-    return n;
+const std::string kDelimiter = "--" + kBoundary;
+
+bool is_one_line(std::string_view text) { return text.find_first_of("\r\n") == std::string_view::npos; }
+
+// The lines of a part's head, without their CR LF. Every line must end in CR LF, the last one
+// too; a CR or LF anywhere else fails the run.
+std::vector<std::string_view> head_lines(std::string_view head) {
+    std::vector<std::string_view> lines;
+    while (!head.empty()) {
+        const std::size_t end = head.find("\r\n");
+        FUZZ_CHECK(end != std::string_view::npos);
+        lines.push_back(head.substr(0, end));
+        FUZZ_CHECK(is_one_line(lines.back()));
+        head.remove_prefix(end + 2);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -31,9 +44,10 @@
 
     for (const std::string_view outside : {name, filename}) {
         const std::string escaped = pellor::escape_disposition_value(outside);
-        FUZZ_CHECK(escaped.find_first_of("\"\r\n") == std::string::npos);
+        FUZZ_CHECK(is_one_line(escaped));
+        FUZZ_CHECK(escaped.find('"') == std::string::npos);
     }
-    FUZZ_CHECK(content_type.find_first_of("\r\n") == std::string::npos);
+    FUZZ_CHECK(is_one_line(content_type));
 
     pellor::MultipartBody whole(kBoundary);
     whole._append_file("file", filename, content, content_type);
@@ -48,14 +62,18 @@
 
     // The file part's head: delimiter, disposition and type lines, then the empty line; nothing
     // from outside adds a line of its own.
-    FUZZ_CHECK(around.head.starts_with("--" + kBoundary + "\r\n"));
-    FUZZ_CHECK(around.head.ends_with("\r\n\r\n"));
-    FUZZ_CHECK(count(around.head, "\r") == 4 && count(around.head, "\n") == 4);
+    const std::vector<std::string_view> file_head = head_lines(around.head);
+    FUZZ_CHECK(file_head.size() == 4);
+    FUZZ_CHECK(file_head.front() == kDelimiter);
+    FUZZ_CHECK(file_head.back().empty());
     // The field's head in the tail: CR LF ending the file, delimiter, disposition, empty line.
     const std::string_view tail = around.tail;
     const std::size_t value_at = tail.find("\r\n\r\n");
     FUZZ_CHECK(value_at != std::string_view::npos);
-    FUZZ_CHECK(count(tail.substr(0, value_at + 4), "\r") == 4 && count(tail.substr(0, value_at + 4), "\n") == 4);
-    FUZZ_CHECK(body.ends_with("--" + kBoundary + "--\r\n"));
+    const std::vector<std::string_view> field_head = head_lines(tail.substr(0, value_at + 4));
+    FUZZ_CHECK(field_head.size() == 4);
+    FUZZ_CHECK(field_head[0].empty());
+    FUZZ_CHECK(field_head[1] == kDelimiter);
+    FUZZ_CHECK(body.ends_with(kDelimiter + "--\r\n"));
     return 0;
 }
